When a tracing line is left while its stroke can still be resumed, its guide dots are released, and new ones are made when the line is loaded again. The new restore dot then sits at the start of the path instead of the point where the child lifted the pen, and its end dot is offset differently from before. Guide dots made for a resumable line should come back exactly where saving the restore point put them, still hidden. Lines with nothing to resume must keep the dot positions they have today, and the console output must not change.

The guide dots are scene objects, and the file comment says that `exit` releases every scene object while the names and samples stay. A line can therefore outlive its dots: it still knows that it is `resumable` and still has its `restorePoint`, but the four sprites have to be made again. `initGuideDots` makes them, and the task studio calls it from its load code, which runs again at each entry.

The loop in `initGuideDots` picks each dot's anchor from the path alone: dots 0 and 2 use `pathStart`, and dots 1 and 3 use `pathEnd`. It never looks at `resumable` or `restorePoint`. Dot 2 is meant to mark the restore point, and `placeRestoreDots` does put it there, but only on dots that exist at that moment. Once those dots are replaced, the placement is lost until something calls `placeRestoreDots` again. The load path of the restore point probably does that later, but until then dot 2 holds the wrong position, and `setGuideDotCullingMode` could show it there.

There is a second, smaller difference. The loop calls `movePosition` with an offset of 9 pixels to the left and downwards, which adds to the position the sprite already has. `placeRestoreDots` calls `setPosition` with the flipped sample position and no offset. So dot 3 differs between the two as well, even though both use `pathEnd`. To bring back what the child had before leaving, I have to place dots 2 and 3 together and in the same way as `placeRestoreDots`, not just give dot 2 another anchor inside the loop.

The shortest route would be to call `placeRestoreDots(restorePoint, ...)` at the end of `initGuideDots`. I decide against it because that function also writes its label and the end position to standard output, so loading a resumable line would print a line that it does not print today. Instead I move the placement into two small helpers beside `guideDotDepth`. `dotPosition` flips y against the screen height and adds the depth, and `placeDot` sets that position and marks the transform as out of date. `placeRestoreDots` then uses both helpers and keeps its output statement as it is, so the two callers cannot drift apart.

Take a screen height of 240, a path start at (40, 60), a path end at (160, 60) and a restore sample at (100, 120). Today a new dot 2 is moved by x 31 and y 171, which is next to the path start, and a new dot 3 is moved by x 151 and y 171, both on top of the sprite's own position. With the new code and `resumable` set, dot 2 is set to (100, 120) and dot 3 to (160, 180), which is what `placeRestoreDots` gives for the same sample. With `resumable` false, the loop's result stands unchanged.

The new step needs a valid index. `placeRestoreDots` relies on its callers for that, but `initGuideDots` reads a stored member, so I check that `restorePoint` is at least 0 and less than `n` before using it. If it is out of range, the dots keep the positions from the loop. `pathEnd` needs no further check, because the loop has already used it as an index into `allPoints`. `placeDot` skips an empty pointer, as `placeRestoreDots` does today for dots that were never made.

Visibility does not change. The loop sets `CullingMode::Hide` on each dot, and the new placement only touches the position and the transform flag, so showing the dots remains a decision for the studio's phases. Dots 0 and 1 are not touched by the new step either, so the start and end dots look the same for a resumable line as for any other.

A test should sample a line, set `resumable` and a `restorePoint` in the middle, call `exit` and then `initGuideDots`, and compare the positions of dots 2 and 3 with the flipped samples. It should also check that both dots are hidden. A second case with `resumable` false should pin dot 2 to the same position as dot 0, assuming both sprites start from the same place, and a third with a `restorePoint` of -1 should give that same result without reading outside the samples.

@@ -3,7 +3,8 @@
  * rule for where a stroke may begin, the sub-lesson task path, and four guide dot sprites.
  * initAllPoints must run after the segments are set and before the guide dots are made, since the
  * dots and the path indices both use the samples. exit releases every scene object the line holds,
- * while its names and samples stay.
+ * while its names and samples stay. Guide dots made again for a resumable line therefore go back to
+ * its restore point.
  */
 #include "Resources/Lessons/TaskLine.h"
 
@@ -23,6 +24,21 @@
 {
 // Guide dots lie a little in front of the picture.
 const tFixed guideDotDepth = tFixed::fromRaw(6553);
+
+// Where a dot for this sample point lies in the scene, with y flipped against the screen height.
+Vector3<tFixed> dotPosition(const Vector2<tFixed>& point)
+{
+    return Vector3<tFixed>(point.x, TaskStudioState::screenSize.y - point.y, guideDotDepth);
+}
+
+// Sets a dot directly on a sample point; a dot that was never made is skipped.
+void placeDot(const GeometryPtr& dot, const Vector2<tFixed>& point)
+{
+    if (!dot)
+        return;
+    dot->setPosition(dotPosition(point));
+    dot->setTransformCurrent(false);
+}
 }
 
 TaskLine::TaskLine()
@@ -116,14 +132,20 @@
     {
         GeometryPtr dot = scene.getSprite(GuideDotSprites[k % 2], PixelFormat::RGBA4444);
         TOVRANE_ASSERT(dot && "A guide dot sprite is missing");
-        // Dots 0 and 2 sit at pathStart and dots 1 and 3 at pathEnd. Each is shifted 9 pixels left
-        // and down, with y flipped against the screen height, and all start hidden.
+        // Dots 0 and 2 first sit at pathStart and dots 1 and 3 at pathEnd. Each is shifted 9 pixels
+        // left and down, with y flipped against the screen height, and all start hidden.
         const Vector2<tFixed>& anchor = allPoints[(k == 0 || k == 2) ? pathStart : pathEnd];
         dot->movePosition(Vector3<tFixed>(anchor.x - tFixed(9), height - (anchor.y + tFixed(9)), guideDotDepth));
         dot->setTransformCurrent(false);
         dot->cullingMode = CullingMode::Hide;
         guideDots[k] = dot;
     }
+    // A stroke that may still go on gets dots 2 and 3 back where placeRestoreDots puts them.
+    if (resumable && restorePoint >= 0 && restorePoint < n)
+    {
+        placeDot(guideDots[2], allPoints[restorePoint]);
+        placeDot(guideDots[3], allPoints[pathEnd]);
+    }
 }
 
 // At StartPoint the start dot is dot 0; under every other rule it is dot 1. The end dot swaps the
@@ -140,23 +162,12 @@
 }
 
 // Callers must pass an index within allPoints. Dot 2 goes to the restore sample and dot 3 to the
-// path's end, set directly and without the 9-pixel shift that initGuideDots uses.
+// path's end, set directly and without the 9-pixel shift that initGuideDots first gives every dot.
 void TaskLine::placeRestoreDots(int index, const char* label)
 {
-    const tFixed height = TaskStudioState::screenSize.y;
-    const Vector2<tFixed>& restore = allPoints[index];
-    const Vector2<tFixed>& end = allPoints[pathEnd];
-    const Vector3<tFixed> endPosition(end.x, height - end.y, guideDotDepth);
-    if (guideDots[2])
-    {
-        guideDots[2]->setPosition(Vector3<tFixed>(restore.x, height - restore.y, guideDotDepth));
-        guideDots[2]->setTransformCurrent(false);
-    }
-    if (guideDots[3])
-    {
-        guideDots[3]->setPosition(endPosition);
-        guideDots[3]->setTransformCurrent(false);
-    }
+    placeDot(guideDots[2], allPoints[index]);
+    placeDot(guideDots[3], allPoints[pathEnd]);
+    const Vector3<tFixed> endPosition = dotPosition(allPoints[pathEnd]);
     std::cout << label << index << "]: " << endPosition.x.toInt() << ", " << endPosition.y.toInt() << std::endl;
 }
 
